The console in the Engine Settings dialog is hard to work with for more than a command or two. A sent command is cleared from the command line and has to be typed again, and every new engine line moves the selection to the bottom, even while an earlier line is being read.

While the dialog is open, Up and Down should recall sent commands, narrowed to those that begin with the typed text, with a hint in the empty command line. The output should stay put while an earlier line or several lines are selected, and follow again once a command is sent. Copying several lines, selecting all, saving to a text file and clearing should be offered on the list.

The console has two halves, and both discard what the user still needs. Send hands the text to engine_.SendToEngine and then calls txtCommand->clear(), so the command exists nowhere in the dialog afterwards. Received adds the line and always calls setCurrentRow with the last index, so the list's current line is moved on each arrival.

The cost shows most in ordinary engine testing. Someone who sends "go depth 12", then "isready", and wants the first command again has to retype it. A long "position fen" command is worse, because a typing mistake in it sets up a different position.

The output half fails during a search. Suppose the list holds 40 lines and the user clicks row 10 to read it. When the next line arrives, it becomes row 40, and under the present lines setCurrentRow(40) selects it and scrolls the list there. With an engine that prints many info lines, row 10 cannot be held long enough to read it.

For the command line I want a small helper object that owns the list of sent commands and watches the key presses of txtCommand through an event filter. A QLineEdit subclass would also work, but txtCommand is a plain QLineEdit that other code can reach, and a filter leaves its type and creation alone. The helper is a child of the line edit, so it lives as long as the line edit does, and the dialog's class declaration needs no new member.

A QCompleter would be the other obvious tool. It opens a popup and takes Up and Down for itself, which is a poor fit for stepping through commands in the order they were sent. Stepping through a list is simpler and is what people expect from a terminal.

Recall starts from whatever is in the line. That text is kept as the draft, and only commands that begin with the draft are offered. With "go depth 12" and "isready" sent and an empty line, Up shows "isready" and a second Up shows "go depth 12". With "go" typed, the first Up goes straight to "go depth 12". Pressing Down past the newest match puts the draft back, so an unfinished line is not lost. Under the present lines no handling of either key is attached to txtCommand, and the sent text is already gone.

A few rules keep this predictable. A command equal to the last remembered one is not stored twice, and one equal to the text already in the line is skipped, so a key press does not seem to do nothing while other matches remain. Editing a recalled command makes the edited text the new draft; I rely on textEdited for that, because setText does not emit it and so recall does not reset itself. The memory holds 100 commands and drops the oldest first. Up and Down with Shift, Ctrl, Alt or Meta held are passed on untouched, while the keypad modifier is tolerated because some platforms set it on arrow keys.

Recording has to happen before Send runs, since Send clears the line. Both the Send button and returnPressed therefore go through one shared lambda that first adds the text to the history and then calls Send. Empty text is ignored by the history, which matches the early return in Send. A recalled command goes through Send exactly as a typed one does, so the handling of "go " and "position " applies to it unchanged.

For the output, the decision to follow must be taken before the new line is added. The list follows when its current row is the last one and no more than one line is selected. An empty list has currentRow() equal to -1 and count() - 1 equal to -1, so the first line is followed as today. In the 40-line example, row 10 is not row 39, so the new line is added below and row 10 stays selected. The limit of one selected line matters for a selection that reaches the bottom: its current row is the last one, and following would wipe the selection just before it is copied.

There must also be an easy way back to following. Pressing End in the list, or clicking the last line, does it, because that line then is current and alone selected. Sending a command does it too: Send selects the last line before it calls SendToEngine, so the answer is in view, as it is now. I pass ClearAndSelect explicitly when selecting the last line, because the list now allows several selected lines and a leftover selection would stop it from following.

Copying several lines needs ExtendedSelection, and the view's built-in copy takes only the current item. I therefore give the list its own Copy action with the standard shortcut. It collects the selected lines in row order, since the order of selectedItems() is not something to rely on, and writes them through ui_.SetClipboardText. Clipboard writes in this program belong to Gateways, which also lets a test record the copied text. With nothing selected, the clipboard is left as it is.

Select All, Save and Clear sit beside Copy in the list's context menu. Save asks for a path with AskFileName, passing a default name so that it gets a save dialog, and writes the whole list as UTF-8 with a final newline. A cancelled dialog writes nothing, and a failed open, write or flush shows a warning box naming the path. An empty list does not ask at all. The shortcuts use Qt::WidgetShortcut, so Ctrl+C in the command line or in a path field still acts on that field.

The remaining behaviour is meant to stay as it is. Received still resets ManualSearch on a line starting with "bestmove ", whether the list follows or not. A user who never selects an earlier line sees the list move with the output exactly as today. The sent commands are not written to the settings; they last as long as the dialog object, which is enough for a console session and touches no stored format.

Tests should pin the recall order, the prefix filter, the draft coming back on Down, and a repeated command being stored once. For the output, they should check that the current row tracks the last line by default, that it stays at an earlier row when more lines arrive, that a selection ending at the last line survives, and that sending a command resumes following. With a recording Gateways, Copy of rows 1 and 3 should give those two lines joined by a newline, and Save should write every line of the list to the chosen path.

@@ -5,18 +5,26 @@
  * commands back. OK copies every control into the settings and sends the resulting options to the
  * main engine and to a loaded slave. When the dialog closes, it gives the engine output back and
  * stops a typed search still running, so the program's own handling resumes.
+ *
+ * The console remembers the commands sent while the dialog exists; Up and Down in the command line
+ * recall them. Its list follows the output until an earlier line or several lines are selected, and
+ * its context menu copies, saves and clears what was listed.
  */
 #include "engine/engine_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/engine.h"
 #include "game/titles.h"
@@ -34,6 +42,83 @@
   for (int i = box->count(); i <= index; ++i) box->addItem(extra(i));
   // A negative stored index selects the first entry.
   box->setCurrentIndex(std::max(index, 0));
+}
+
+// How many sent commands are remembered; the oldest is forgotten first.
+constexpr qsizetype kHistoryLimit = 100;
+
+// Remembers the commands sent from a command line and recalls them there: Up shows older ones,
+// Down newer ones. Only commands beginning with the text typed before the recall are shown, and
+// Down past the newest brings that text back.
+class CommandHistory : public QObject {
+ public:
+  // The line edit owns the history.
+  explicit CommandHistory(QLineEdit* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+    // Typing ends a recall: the next Up starts from the newest command with the edited text.
+    // setText does not emit textEdited, so showing a command does not end it.
+    connect(line_, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+  }
+
+  // Remembers a command about to be sent; the same command twice in a row is kept once.
+  void Add(const QString& command) {
+    if (command.isEmpty()) return;
+    if (sent_.isEmpty() || sent_.last() != command) sent_.append(command);
+    if (sent_.size() > kHistoryLimit) sent_.removeFirst();
+    at_ = sent_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is not looked at: some platforms set it for the arrow keys.
+      const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+      if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recall(int step) {
+    if (at_ == sent_.size()) draft_ = line_->text();
+    for (qsizetype i = at_ + step; i >= 0 && i < sent_.size(); i += step) {
+      // A command equal to the shown text is passed over, so a key press changes the line.
+      if (!sent_[i].startsWith(draft_) || sent_[i] == line_->text()) continue;
+      at_ = i;
+      line_->setText(sent_[i]);
+      return;
+    }
+    // No older match leaves the line as it is; no newer one brings the typed text back.
+    if (step > 0 && at_ < sent_.size()) {
+      at_ = sent_.size();
+      line_->setText(draft_);
+    }
+  }
+
+  QLineEdit* line_;
+  QStringList sent_;   // oldest first
+  QString draft_;      // the text typed before the recall began
+  qsizetype at_ = 0;   // the command shown; sent_.size() while none is
+};
+
+// The lines of the list in row order, joined by newlines: all of them or the selected ones.
+QString ConsoleText(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join('\n');
+}
+
+// Makes the last line the current and only selected one, which also scrolls to it.
+void SelectLastLine(QListWidget* list) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -84,6 +169,8 @@
   txtEgtbPath = new QLineEdit(settings.EgtbPaths, this);
   txtCommand = new QLineEdit(this);
   txtCommand->setObjectName("txtCommand");
+  txtCommand->setPlaceholderText("Up and Down recall sent commands");
+  auto* history = new CommandHistory(txtCommand);
   btnSelectLog = button("Select", "btnSelectLog");
   btnOpenLog = button("View", "btnOpenLog");
   btnSelectFile = button("Select", "btnSelectFile");
@@ -97,6 +184,22 @@
   lstReceived = new QListWidget(this);
   lstReceived->setObjectName("lstReceived");
   lstReceived->setMinimumWidth(360);
+  // Several lines can be selected, to be copied together.
+  lstReceived->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstReceived->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto listAction = [this](const QString& text, const QKeySequence& keys, const char* name) {
+    auto* a = new QAction(text, lstReceived);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    // The keys act only while the list has the focus; the line edits keep their own.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lstReceived->addAction(a);
+    return a;
+  };
+  auto* copyLines = listAction("Copy", QKeySequence::Copy, "actCopyLines");
+  auto* selectLines = listAction("Select All", QKeySequence::SelectAll, "actSelectLines");
+  auto* saveLines = listAction("Save...", QKeySequence(), "actSaveLines");
+  auto* clearLines = listAction("Clear", QKeySequence(), "actClearLines");
 
   auto* engineBox = new QGroupBox("Engine", this);
   auto* grid = new QGridLayout(engineBox);
@@ -140,8 +243,13 @@
   ShowSlave();
   if (settings.TopMost) SetTopMost(this, true);
 
-  connect(btnSend, &QPushButton::clicked, this, [this] { Send(); });
-  connect(txtCommand, &QLineEdit::returnPressed, this, [this] { Send(); });
+  const auto send = [this, history] {
+    // Send clears the command line, so the command is remembered first.
+    history->Add(txtCommand->text());
+    Send();
+  };
+  connect(btnSend, &QPushButton::clicked, this, send);
+  connect(txtCommand, &QLineEdit::returnPressed, this, send);
   connect(btnConfirm, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnSelectLog, &QPushButton::clicked, this, [this] {
@@ -149,6 +257,25 @@
     if (!path.isEmpty()) txtLogFile->setText(path);
   });
   connect(btnOpenLog, &QPushButton::clicked, this, [this] { OpenLog(); });
+  connect(copyLines, &QAction::triggered, this, [this] {
+    // With nothing selected the clipboard keeps its content.
+    const QString text = ConsoleText(lstReceived, true);
+    if (!text.isEmpty()) ui_.SetClipboardText(text);
+  });
+  connect(selectLines, &QAction::triggered, this, [this] { lstReceived->selectAll(); });
+  connect(clearLines, &QAction::triggered, this, [this] { lstReceived->clear(); });
+  connect(saveLines, &QAction::triggered, this, [this] {
+    if (lstReceived->count() == 0) return;
+    // The default name makes AskFileName show a save dialog.
+    const QString path = AskFileName(ui_, "Save Console", "Text files", "txt", "Engine Console");
+    if (path.isEmpty()) return;
+    const QByteArray text = (ConsoleText(lstReceived, false) + "\n").toUtf8();
+    QFile file(path);
+    // The flush makes a full disk show here instead of passing unnoticed when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      ui_.MessageBoxWithIcon("Error Save File: " + path, MsgButtons::Ok, {}, MsgIcon::Warning);
+    }
+  });
   connect(btnSelectFile, &QPushButton::clicked, this, [this] {
     const QString path = AskFileName(ui_, "Select Book", "Book files", "bin", {});
     if (!path.isEmpty()) txtBookFile->setText(path);
@@ -207,9 +334,12 @@
 }
 
 void EngineSettingsDialog::Received(const QString& line) {
+  // The list follows the output while its last line is the current one; an empty list has row -1
+  // and follows too. An earlier line being read, or several selected lines, stay as they are.
+  const bool follow = lstReceived->currentRow() == lstReceived->count() - 1 &&
+                      lstReceived->selectedItems().size() <= 1;
   lstReceived->addItem(line);
-  // The newest line is selected, so the list scrolls to follow the output.
-  lstReceived->setCurrentRow(lstReceived->count() - 1);
+  if (follow) SelectLastLine(lstReceived);
   // Any bestmove answer, including one with no move, ends the typed search.
   if (line.startsWith("bestmove ")) ManualSearch = false;
 }
@@ -235,6 +365,8 @@
   const QString text = txtCommand->text();
   // An empty line is not sent; any other text goes to the main engine unchanged.
   if (text.isEmpty()) return;
+  // The list follows the output again, so the answer to this command comes into view.
+  SelectLastLine(lstReceived);
   engine_.SendToEngine(text, false);
   txtCommand->clear();
   if (text.startsWith("go ")) {
